The tools on the staff, sound and studio tool bars can only be picked with the mouse. While entering notes you have to leave the staff to change the duration, the tool or the grid. Give every button on the three bars a key that does what a click does while its frame has the focus, with 1 to 7 for the note durations from whole to 64th. Holding a key must act once. Where a button has a tool tip, the tip should end with the key; status texts stay as they are. Two buttons on one bar must not share a key.

makeTools creates each QAction with a label, an id, optional tips and a checkable flag, and connects triggered to the callback. It never sets a shortcut, so these actions can only be reached by clicking. That is tiresome on the staff bar, where the tool, the operation, the duration and the grid are four separate choices that change often while notes are being written.

The smallest addition that fits is one more field in ToolButton. The tables already hold everything else that is specific to a button, so the key belongs beside the id and the label. I put it before check, because check has a default and most rows rely on it. Every row then states its key, and only the rows that are not Check::Group go on to state a check mode.

The alternative is a keyPressEvent override in the frame that maps keys to ids. That would need a declaration in the class and a second list of ids to keep in step with the tables. It would also bypass the action, so the checked button in the group would not follow the key. A shortcut on the QAction goes through the same activation as a click: the check state changes first, then triggered reaches the lambda with the same id.

The scope of the shortcut matters, because all three bars reuse kResolutions and kFollowPlayback, and the sound and studio bars also share kOperations. With the default window-wide context, Alt+2 would be registered by three actions in the same main window, and Qt would tell them apart only by which MDI sub-window holds the focus. Qt::WidgetWithChildrenShortcut limits a key to the widget that holds the action and to that widget's children.

That context has a catch: the actions belong only to the tool bar, while the keyboard focus is normally in the view, which is the bar's sibling. The bar alone would therefore never match. The CToolFrame constructor has to add the bar's actions to the frame as well, since the frame is an ancestor of both. Adding an action to a second widget creates no second action, so toolAction, which searches the bar, still finds the same objects.

For the keys I follow the labels where a label is itself a character: "#", "b", ".", "+" and "-". Since B goes to Flat, Beat gets T. Note, Clef, Select, Move and Delete take their initials, Track+ takes A, and Sync takes Y because S is already Select. The durations take 1 to 7 in table order, and the resolutions take Alt+1 to Alt+6.

The staff bar leaves out the "/4" entry through subspan(1), so it starts at Alt+2 for "/8". I keep that gap on purpose: Alt+2 then means a grid of 1/8 in every frame. I avoid Shift with digits because Shift+3 types "#" on many keyboards, which is the key for Sharp.

Take the "4" duration button as an example. At present its action has no shortcut, so pressing 3 over the staff does not trigger it, and its tool tip is "Set inserting note's duration = 1/4". With the new lines, pressing 3 while the staff frame has the focus checks that button and calls onCommand(32773), exactly as a click does. The tool tip becomes "Set inserting note's duration = 1/4 (3)", while the status tip keeps its present text.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held, so holding A would send kAddTrack again and again, and holding Y would keep flipping Sync. I switch auto-repeat off for every button. The scale buttons then also move one step per press, which matches their comment about acting once per click.

The scale rows have a null prompt, so they still get no explicit tips. Their labels "+" and "-" are the keys themselves, so nothing is hidden from the user. For every other row the tip gets the key in parentheses, using QKeySequence::NativeText so that Alt is written as the platform writes it.

A duplicate key on one bar would be an unpleasant mistake, because Qt then triggers neither action and only prints a warning. The keys are known at compile time, so the compiler can check them. I make the tables constexpr and give each bar's group list a name, kStaffBar, kSoundBar and kStudioBar, which the constructors hand to makeTools. A small constexpr function counts how often each key occurs on a bar, and a static_assert per bar requires that the count is one.

Naming the lists moves them out of the constructors but keeps their contents and order, so the separators and the exclusive groups come out as before. The starting tools are still checked through checkTools with the same ids. The main frame passes a callback that forwards the id to the frame's view, and existing tests trigger actions obtained from toolAction; both work without any adjustment.

Two things still have to be checked outside this code. The main window's own shortcuts should not use these plain keys or Alt with a digit, since a clash would again be ambiguous; they are probably Ctrl combinations and function keys. A key can also arrive during a mouse drag in a view, which a tool-bar click cannot, so switching tools in the middle of a drag deserves a try by hand.

A test should show the staff frame in an active window, press 3 and then 4, and expect the action for 32774 to be checked and the one for 32773 to be unchecked. It should press Alt+2 with the sound frame focused and see that only the sound bar responds, which pins down the shortcut context. It should also compare a tool tip with the status tip of the same action, and confirm that isAutoRepeat is false for kAddTrack.

@@ -2,7 +2,8 @@
  * Hosts each view of the document in a sub-window of the main frame's MDI area, alone or under a
  * tool bar of text buttons. CChildFrame places the view and its optional bar, and hides the frame
  * on close instead of destroying it. makeTools builds each bar from static button tables, and
- * every button sends its command id to the callback the frame was given. The staff, sound and
+ * every button sends its command id to the callback the frame was given, on a click or on its key
+ * while the frame has the focus. The staff, sound and
  * studio frames each choose their button groups and check their starting tools after the bar
  * exists. The free functions show, hide and query frames through the MDI area's active window and
  * stacking order.
@@ -11,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -79,72 +81,110 @@
 enum class Check { Group, Toggle, None };
 
 // One button: `id` is stored as the action's data and passed to the callback, and a null `prompt`
-// leaves the button without status and tool tips.
+// leaves the button without status and tool tips. `key` does what a click does while the frame
+// has the focus; the tool tip names it.
 struct ToolButton {
     int id;
     const char* label;
     const char* prompt;
+    QKeyCombination key;
     Check check = Check::Group;
 };
 
 // The groups of buttons the tool bars are made of, separated on the bar.
 using ToolGroup = std::span<const ToolButton>;
 
-const ToolButton kAddTrack[] = {{command::kAddTrack, "Track+", "Add a Track", Check::None}};
-
-const ToolButton kStaffEditTools[] = {
-    {command::kInsertNoteTool, "Note", "Insert the Note"},
-    {command::kInsertClefTool, "Clef", "Insert the Clef"},
-    {command::kSetBeatTool, "Beat", "Set the Beat"},
-    {command::kSelectTool, "Select", "Select a region"},
-};
-
-const ToolButton kStaffOperations[] = {
-    {command::kMoveOperation, "Move", "Move the Object"},
-    {command::kDeleteOperation, "Delete", "Delete the Object"},
-    {command::kSharpOperation, "#", "Sharp the Note"},
-    {command::kFlatOperation, "b", "Flat the Note"},
-    {command::kDotOperation, ".", "Dot the Note"},
+constexpr ToolButton kAddTrack[] = {{command::kAddTrack, "Track+", "Add a Track", Qt::Key_A, Check::None}};
+
+// Beat takes T, since B is the flat's key.
+constexpr ToolButton kStaffEditTools[] = {
+    {command::kInsertNoteTool, "Note", "Insert the Note", Qt::Key_N},
+    {command::kInsertClefTool, "Clef", "Insert the Clef", Qt::Key_C},
+    {command::kSetBeatTool, "Beat", "Set the Beat", Qt::Key_T},
+    {command::kSelectTool, "Select", "Select a region", Qt::Key_S},
+};
+
+constexpr ToolButton kStaffOperations[] = {
+    {command::kMoveOperation, "Move", "Move the Object", Qt::Key_M},
+    {command::kDeleteOperation, "Delete", "Delete the Object", Qt::Key_D},
+    {command::kSharpOperation, "#", "Sharp the Note", Qt::Key_NumberSign},
+    {command::kFlatOperation, "b", "Flat the Note", Qt::Key_B},
+    {command::kDotOperation, ".", "Dot the Note", Qt::Key_Period},
 };
 
 // The duration buttons use bare ids; 32773, the "4" button, is the one the staff frame checks at
-// start.
-const ToolButton kNoteDurations[] = {
-    {32771, "1", "Set inserting note's duration = 1/1"},
-    {32772, "2", "Set inserting note's duration = 1/2"},
-    {32773, "4", "Set inserting note's duration = 1/4"},
-    {32774, "8", "Set inserting note's duration = 1/8"},
-    {32775, "16", "Set inserting note's duration = 1/16"},
-    {32776, "32", "Set inserting note's duration = 1/32"},
-    {32777, "64", "Set inserting note's duration = 1/64"},
-};
-
-const ToolButton kOperations[] = {
-    {command::kMoveOperation, "Move", "Move the Object"},
-    {command::kDeleteOperation, "Delete", "Delete the Object"},
-};
-
-// The staff's grid starts at 1/8; the sound and studio views' at 1/4.
-const ToolButton kResolutions[] = {
-    {command::kResolution4, "/4", "Set resolution = 1/4"},
-    {command::kResolution8, "/8", "Set resolution = 1/8"},
-    {command::kResolution16, "/16", "Set resolution = 1/16"},
-    {command::kResolution32, "/32", "Set resolution = 1/32"},
-    {command::kResolution64, "/64", "Set resolution = 1/64"},
-    {command::kResolution128, "/128", "Set resolution = 1/128"},
-};
-
-// The scale buttons have no tips and are not checkable, so they act once per click.
-const ToolButton kSoundScale[] = {
-    {command::kSoundScaleUp, "+", nullptr, Check::None},
-    {command::kSoundScaleDown, "-", nullptr, Check::None},
+// start. The keys count from the whole note down, so they differ from the labels after "2".
+constexpr ToolButton kNoteDurations[] = {
+    {32771, "1", "Set inserting note's duration = 1/1", Qt::Key_1},
+    {32772, "2", "Set inserting note's duration = 1/2", Qt::Key_2},
+    {32773, "4", "Set inserting note's duration = 1/4", Qt::Key_3},
+    {32774, "8", "Set inserting note's duration = 1/8", Qt::Key_4},
+    {32775, "16", "Set inserting note's duration = 1/16", Qt::Key_5},
+    {32776, "32", "Set inserting note's duration = 1/32", Qt::Key_6},
+    {32777, "64", "Set inserting note's duration = 1/64", Qt::Key_7},
+};
+
+constexpr ToolButton kOperations[] = {
+    {command::kMoveOperation, "Move", "Move the Object", Qt::Key_M},
+    {command::kDeleteOperation, "Delete", "Delete the Object", Qt::Key_D},
+};
+
+// The staff's grid starts at 1/8; the sound and studio views' at 1/4. A resolution has the same
+// key in every frame.
+constexpr ToolButton kResolutions[] = {
+    {command::kResolution4, "/4", "Set resolution = 1/4", Qt::ALT | Qt::Key_1},
+    {command::kResolution8, "/8", "Set resolution = 1/8", Qt::ALT | Qt::Key_2},
+    {command::kResolution16, "/16", "Set resolution = 1/16", Qt::ALT | Qt::Key_3},
+    {command::kResolution32, "/32", "Set resolution = 1/32", Qt::ALT | Qt::Key_4},
+    {command::kResolution64, "/64", "Set resolution = 1/64", Qt::ALT | Qt::Key_5},
+    {command::kResolution128, "/128", "Set resolution = 1/128", Qt::ALT | Qt::Key_6},
+};
+
+// The scale buttons have no tips, their labels being their keys, and are not checkable, so they
+// act once per click or key press.
+constexpr ToolButton kSoundScale[] = {
+    {command::kSoundScaleUp, "+", nullptr, Qt::Key_Plus, Check::None},
+    {command::kSoundScaleDown, "-", nullptr, Qt::Key_Minus, Check::None},
 };
 
 // Sync checks and unchecks itself, outside any exclusive group.
-const ToolButton kFollowPlayback[] = {{command::kSynchronize, "Sync", "Synchronize with playing", Check::Toggle}};
+constexpr ToolButton kFollowPlayback[] = {
+    {command::kSynchronize, "Sync", "Synchronize with playing", Qt::Key_Y, Check::Toggle},
+};
+
+// The groups of each frame's bar, left to right. The staff bar takes the resolutions from "/8"
+// on: subspan(1) drops the "/4" entry.
+constexpr ToolGroup kStaffBar[] = {
+    kAddTrack, kStaffEditTools, kStaffOperations, kNoteDurations, ToolGroup(kResolutions).subspan(1), kFollowPlayback,
+};
+constexpr ToolGroup kSoundBar[] = {kOperations, kResolutions, kSoundScale, kFollowPlayback};
+constexpr ToolGroup kStudioBar[] = {kOperations, kResolutions, kFollowPlayback};
+
+// True when no two buttons of a bar share a key. Qt triggers neither of two actions whose
+// shortcuts clash, so a shared key would do nothing at all.
+constexpr bool keysAreDistinct(std::span<const ToolGroup> groups)
+{
+    for (const ToolGroup& buttons : groups) {
+        for (const ToolButton& button : buttons) {
+            // The button itself is counted too, so a key of its own is used once.
+            int uses = 0;
+            for (const ToolGroup& others : groups)
+                for (const ToolButton& other : others)
+                    if (other.key == button.key)
+                        ++uses;
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kStaffBar));
+static_assert(keysAreDistinct(kSoundBar));
+static_assert(keysAreDistinct(kStudioBar));
 
 // A tool bar of text buttons whose commands go to `onCommand`.
-QToolBar* makeTools(const char* title, int resourceId, std::initializer_list<ToolGroup> groups,
+QToolBar* makeTools(const char* title, int resourceId, std::span<const ToolGroup> groups,
                     const std::function<void(int)>& onCommand)
 {
     auto* bar = new QToolBar(title);
@@ -161,10 +201,16 @@
         for (const ToolButton& button : buttons) {
             QAction* action = bar->addAction(button.label);
             action->setData(button.id);
+            const QKeySequence keys(button.key);
             if (button.prompt) {
                 action->setStatusTip(button.prompt);
-                action->setToolTip(button.prompt);
+                action->setToolTip(QString(button.prompt) + " (" + keys.toString(QKeySequence::NativeText) + ")");
             }
+            action->setShortcut(keys);
+            // The frames share keys, so each key counts only inside the frame that has the focus.
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // A held key must not add track after track or keep flipping Sync.
+            action->setAutoRepeat(false);
             action->setCheckable(button.check != Check::None);
             if (button.check == Check::Group)
                 group->addAction(action);
@@ -181,6 +227,9 @@
 CToolFrame::CToolFrame(int resourceId, const QString& title, QWidget* view, QToolBar* tools)
     : CChildFrame(resourceId, title, view, tools), tools_(tools)
 {
+    // The focus is in the view, beside the bar, so the keys reach the actions only when the frame
+    // around both holds them too.
+    addActions(tools->actions());
 }
 
 // A linear search over the bar's actions by stored id; the first match wins.
@@ -200,13 +249,9 @@
         toolAction(id)->setChecked(true);
 }
 
-// The staff bar takes the resolutions from "/8" on: subspan(1) drops the "/4" entry.
 CStaffFrame::CStaffFrame(Durad* music, std::function<void(int)> onCommand)
     : CToolFrame(resource::kStaffFrame, "Staff", new staff::StaffView(music),
-                 makeTools("Staff Tools", resource::kStaffFrame,
-                           {kAddTrack, kStaffEditTools, kStaffOperations, kNoteDurations,
-                            ToolGroup(kResolutions).subspan(1), kFollowPlayback},
-                           onCommand))
+                 makeTools("Staff Tools", resource::kStaffFrame, kStaffBar, onCommand))
 {
     // The staff frame starts on the note tool, duration "4", resolution 1/8 and Move.
     checkTools({command::kInsertNoteTool, 32773, command::kResolution8, command::kMoveOperation});
@@ -226,8 +271,7 @@
 // kSoundFrame.
 CSoundFrame::CSoundFrame(Durad* music, std::function<void(int)> onCommand)
     : CToolFrame(resource::kSoundFrame, "Sound", new sound::SoundView(music),
-                 makeTools("Sound Tools", resource::kSoundToolBar, {kOperations, kResolutions, kSoundScale, kFollowPlayback},
-                           onCommand))
+                 makeTools("Sound Tools", resource::kSoundToolBar, kSoundBar, onCommand))
 {
     checkTools({command::kResolution8, command::kMoveOperation});
 }
@@ -240,7 +284,7 @@
 
 CStudioFrame::CStudioFrame(Durad* music, std::function<void(int)> onCommand)
     : CToolFrame(resource::kStudioFrame, "Studio", new studio::StudioView(music),
-                 makeTools("Studio Tools", resource::kStudioToolBar, {kOperations, kResolutions, kFollowPlayback}, onCommand))
+                 makeTools("Studio Tools", resource::kStudioToolBar, kStudioBar, onCommand))
 {
     checkTools({command::kResolution8, command::kMoveOperation});
 }
